In the reference menu, only the reference that HEAD points to carries a check mark. When its name contains slashes, or when it belongs to a remote or is a tag, that mark sits inside closed submenus that look like all the others. Finding the current reference then means opening submenus one after another.

Please make the submenus that lead to the current reference, and its own item, stand out in bold. Hovering over any of them should show the reference's display name exactly as written. Titles, order, check marks and the enabled state must stay as they are.

The menu shows the current reference in one way only: the leaf builder in `treeItems` calls `setChecked` with `head && reference.name == *head`. The folder builder calls `submenuItem` with the title and the children and adds nothing else. It even receives the folder's path as a `std::span<const std::string>`, but leaves that parameter unnamed and unused. So a submenu that contains the checked item looks exactly like one that does not.

Take the branches `main`, `feature/login/form`, `feature/login/list` and `release/2`, with `head` set to `refs/heads/feature/login/form`. Today the picker shows `feature`, `main` and `release`, and none of the three is checked. The check mark is on `form`, two submenus down, behind `feature` and then `login`. The user sees no checked branch at the first level and has no hint which submenu to open.

The remotes and the tags add one more level. The loop over `remotes` wraps each tree in a submenu titled with the remote's name, and the tags go into a single submenu under their own heading. If the current reference is in one of those sets, even a name without any slash is hidden behind one closed submenu. The solution therefore has to cover these outer submenus as well as the folders.

The most obvious signal would be to make the submenu items checkable and check them too. I decide against that because a check mark currently means that this item is the current reference, and a folder is not a reference. It would also probably alter what `describeMenu` reports in RecordActionsTests.cpp, which compares the output of `makeReferenceMenuItems` with expected values. A bold font leaves the title, the check mark and the enabled state alone, and it does not give the existing mark a second meaning.

To decide whether a folder leads to the current reference, I could look through its children for a checked item and descend into their menus. That repeats the search at each level of a nested tree. The folder's path gives the answer directly: the folder leads there when its components are a proper prefix of the current reference's components. I compute those components with `pathOf`, the function that already fills the entries, so both sides are split in the same way.

The comparison works on whole components, not on characters. A folder `feat` is not a prefix of `feature/login/form`, because its first component `feat` differs from `feature`. The size check is strict, so a folder path as long as the reference's own path never matches. When there is no current reference, its path is empty and no folder matches either.

The lookup has to happen per set, and this is the detail most easily missed. A remote `origin` often has a branch with the same path as a local one. If I computed the current path once for the whole menu, the `feature` folder under `origin` would turn bold as well, although HEAD does not point there. `findCurrent` therefore searches only the references given to it, by full name, and `treeItems` calls it on its own set.

The leaf's check mark now comes from the same lookup: an item is checked when `current` exists and the names are equal. Because `current` is the reference in this set whose name equals `*head`, this checks exactly the items that the old condition checked. With an empty `head`, or one that matches nothing in the set, such as `HEAD`, `findCurrent` returns null, nothing is checked, and nothing in that tree is bold.

Bold text says where to go but not which reference is there, so each marked item also gets a tool tip with the display name. Hovering over `feature` then shows `feature/login/form` without opening anything. The leaf gets the same treatment, since its title `form` is only the last component. QMenu does not show the tool tips of its actions by default, so `submenuItem` turns this on for every menu it builds. Items without a tool tip of their own still show none, because QMenu uses only text that was set explicitly.

Tool tips have one pitfall. Qt guesses whether the text is HTML, and Git permits angle brackets in reference names. For a current branch `fix/a<b>c`, plain text passed to `setToolTip` could be taken for markup, and the `<b>` would disappear from the display. `Qt::convertFromPlainText` escapes the name and always returns rich text, so the user sees it as written. It is declared in the `QTextDocument` header, which the file now has to include along with `QFont`.

The remotes and the tags need the same three steps: build the tree, wrap it in a submenu, and mark that submenu if the set holds the current reference. I put these into `treeSubmenuItem`, which returns null when the set has no tree, so that neither caller repeats the marking. The tags branch still adds its separator only when there is a submenu to follow it, and the separator still comes first in `items`.

A set whose names conflict keeps its present behaviour. `treeItems` still returns nothing for it, `treeSubmenuItem` passes that on as null, and the callers add no item. If the current reference is in such a set, there is nothing to mark, and I leave it that way, because leaving the set out is the documented behaviour. Items marked before the conflict is found are the same objects in `made`, so the existing cleanup covers them without any change.

For fonts, I start from `item->font()` and change only the weight. The family and the size are thus left for the menu to supply, and a marked item differs from its neighbours only in weight. The action's font does not pass to the menu that the action opens, so the unmarked entries inside a bold submenu stay regular.

A test should use the four branches above and check that `feature`, `login` and `form` are bold while `main`, `release` and `list` are not. Adding a remote that has the same `feature/login/form` path should show that nothing under that remote is bold, nor the remote's own submenu. A current reference in the tags should make the tags submenu bold. With `head` equal to `HEAD`, no submenu should be bold, and a name containing `<b>` should appear escaped in the tool tip. The existing comparisons through `describeMenu` should pass unchanged, since they probably read titles, check marks and the enabled state.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QFont>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <QCoro/QCoroFuture>
 
@@ -45,8 +47,36 @@
     });
 }
 
+/// The reference of one set that HEAD points to; null when HEAD is detached, unborn or points outside the set.
+const DisplayReference* findCurrent(const std::vector<DisplayReference>& references,
+                                    const std::optional<std::string>& head) {
+    if (!head) {
+        return nullptr;
+    }
+    const auto found = std::find_if(references.begin(), references.end(),
+                                    [&](const auto& reference) { return reference.name == *head; });
+    return found == references.end() ? nullptr : &*found;
+}
+
+/// Whether the folder at `folderPath` holds, at any depth, the reference at `path`.
+bool isFolderOf(std::span<const std::string> folderPath, const std::vector<std::string>& path) {
+    return folderPath.size() < path.size() && std::equal(folderPath.begin(), folderPath.end(), path.begin());
+}
+
+/// Marks an item on the way to the current reference (a submenu holding it, or its own item): bold, with the
+/// reference's display name as the tool tip. The check mark stays with the reference's own item.
+void markWayTo(const DisplayReference& current, QAction* item) {
+    auto font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // Escaped: a reference name may hold "<" and ">", which a tool tip would take for markup.
+    item->setToolTip(Qt::convertFromPlainText(toQString(current.displayName)));
+}
+
 QAction* submenuItem(const QString& title, const std::vector<QAction*>& items, QObject* parent) {
     auto* menu = new QMenu(title);
+    // A menu shows no tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
     for (auto* item : items) {
         item->setParent(menu);
         menu->addAction(item);
@@ -57,9 +87,13 @@
     return action;
 }
 
-/// The tree of one sorted set; none when its paths conflict or one is nested deeper than a tree shows.
+/// The tree of one sorted set; none when its paths conflict or one is nested deeper than a tree shows. The
+/// reference HEAD points to is checked, and it and the folders leading to it are marked.
 std::optional<std::vector<QAction*>> treeItems(const std::vector<DisplayReference>& references,
                                                const std::optional<std::string>& head, QObject* parent) {
+    // Looked up in this set alone: another set may have a folder of the same path.
+    const auto* current = findCurrent(references, head);
+    const auto currentPath = current ? pathOf(*current) : std::vector<std::string>();
     using Entry = HierarchicalOrderEntry<DisplayReference, std::string>;
     std::vector<Entry> entries;
     for (const auto& reference : references) {
@@ -69,13 +103,20 @@
     auto leaf = [&](const DisplayReference& reference, const std::string& name) {
         auto* item = new QAction(menuItemTitle(toQString(name)), parent);
         item->setCheckable(true);
-        item->setChecked(head && reference.name == *head);
+        const bool isCurrent = current && reference.name == current->name;
+        item->setChecked(isCurrent);
+        if (isCurrent) {
+            markWayTo(*current, item);
+        }
         item->setData(toQString(reference.name));
         made.push_back(item);
         return item;
     };
-    auto folder = [&](std::vector<QAction*> children, std::span<const std::string>, const std::string& name) {
+    auto folder = [&](std::vector<QAction*> children, std::span<const std::string> path, const std::string& name) {
         auto* item = submenuItem(menuItemTitle(toQString(name)), children, parent);
+        if (current && isFolderOf(path, currentPath)) {
+            markWayTo(*current, item);
+        }
         made.push_back(item);
         return item;
     };
@@ -99,6 +140,21 @@
     return tree;
 }
 
+/// One submenu holding the whole tree of a sorted set, marked when HEAD points into the set; null when the set
+/// has no tree.
+QAction* treeSubmenuItem(const QString& title, const std::vector<DisplayReference>& references,
+                         const std::optional<std::string>& head, QObject* parent) {
+    const auto tree = treeItems(references, head, parent);
+    if (!tree) {
+        return nullptr;
+    }
+    auto* item = submenuItem(title, *tree, parent);
+    if (const auto* current = findCurrent(references, head)) {
+        markWayTo(*current, item);
+    }
+    return item;
+}
+
 QAction* separator(QObject* parent) {
     auto* item = new QAction(parent);
     item->setSeparator(true);
@@ -176,15 +232,16 @@
         items.push_back(heading);
         for (auto& [remote, group] : remotes) {
             sortByDisplayName(group);
-            if (auto tree = treeItems(group, head, parent)) {
-                items.push_back(submenuItem(toQString(remote), *tree, parent));
+            if (auto* item = treeSubmenuItem(toQString(remote), group, head, parent)) {
+                items.push_back(item);
             }
         }
     }
     if (!tags.empty()) {
-        if (auto tree = treeItems(tags, head, parent)) {
+        const auto title = strings::text(table, "reference-picker.tags.heading");
+        if (auto* item = treeSubmenuItem(title, tags, head, parent)) {
             items.push_back(separator(parent));
-            items.push_back(submenuItem(strings::text(table, "reference-picker.tags.heading"), *tree, parent));
+            items.push_back(item);
         }
     }
     return items;
